The logging tests leave gaps in what they prove about which records survive. The rotation test counts files and checks their sizes, but it would still pass if rotation lost recent records or cut one in half. The numbers that the page uses for its levels are not checked one by one against the names they get in the log, and Warn from the page is not exercised. Nothing checks that starting the log again moves later records to the new destination. Please cover these cases, keeping the present checks and the logging code as they are.

The rotation test writes 7000 records, each with the same text of 1000 `x` characters, and then looks at the result from outside. It checks the number of files, the presence of `quorvane.log` and that no file exceeds `kLogFileBytes`. Those checks describe the containers and say nothing about their contents.

The cause is that the records are all alike. If rotation threw away the file it had just filled and kept an older one, there would still be five files of acceptable size. The header promises the current file plus the newest rotated ones, so the part of that promise about the newest records is untested. That is the part that matters to somebody who opens the log after a failure.

I therefore give every record its number. The message becomes `record {} {}` with the index and the existing filler, so the fourth-last record starts with `record 6996`. Under the present lines records 0 and 6999 differ at most in their timestamps, and no reader of the files could say which of them was dropped. With numbers the surviving set can be read back and compared with what should be there.

Sizes still work out. The prefix with date, time, target and level takes 47 bytes for this logger at INFO, the number adds 12 bytes for a four-digit index, and the filler and newline add 1001, which makes 1060 bytes. A file of 1048576 bytes holds 989 such records, so five files hold at most 4945 of them. With 7000 records written, the oldest must be gone, and record 0 certainly is.

I do not want to assert the exact first survivor. It depends on where each rotation falls, and a small change to the prefix would shift it without anything being wrong. What must hold is looser but still strict where it counts: the lowest number left is above 0, the highest is 6999, and the numbers between them have no gap and no repeat. For example, survivors 3000 to 6999 pass, while the same run without 5000 fails at the step from 4999 to 5001.

The directory iterator gives no particular order, so the numbers from all the files have to be collected and sorted before neighbours are compared. Sorting would hide one mistake, namely the newest record ending up in a rotated file. For that reason I also read `quorvane.log` alone and require its last record to be 6999. Both places need a check for an empty list first, because calling `front` or `back` on an empty vector is undefined, and a fatal assertion is the right way to stop there.

A small helper, `record_numbers`, does the reading. It reports a failure for any line that lacks the `] record ` marker. If rotation cut a record after its number, the first half would still parse, but the rest would open the next file as a line of bare `x` characters and be caught there. That makes the helper a check that rotation happens between records, which the size limit alone does not show.

The second gap is the page's numbering of levels. `page_log_level` is documented as 1 Trace, 2 Debug, 3 Info, 4 Warn and 5 Error. The file test sends records through `Log::page`, but Trace and Debug are only seen to be absent, so exchanging those two would go unnoticed. I render one record for each number through `format_line` and compare the whole line: number 2 must give `[2026-03-04][05:06:07][webview][DEBUG] ready`, and number 4 the same line with `WARN`.

Comparing the rendered name is better than comparing the spdlog enumerator, because the name is what a person reads in the log, and it ties the mapping to the formatter in one step. I leave numbers outside 1 to 5 alone. The documented range says nothing about them, and a test should not turn whatever happens today into a promise. The file test gains a Warn record from the page as well, so that this level is also followed through the real sink.

The third gap is a second call to `Log::start`. The class keeps one logger per target over shared sinks, so a page logger that outlived a restart would probably go on writing to the old file. The new test starts the log in a `first` directory, writes a host record and a page record, starts it again in `second` and writes two more. Using the plain `webview` target both times is deliberate, since a stale logger for a repeated target is the likely mistake.

Each file must hold its own pair of records and none of the other pair. The test then starts the log with no sinks and writes one more host record, which must appear in neither file. Clearing the sinks before reading follows what the existing file test does, so no text should remain in a buffer when the files are opened. It also leaves the shared log without sinks for whatever test runs next.

The comment at the top says that the last test is the one that installs sinks in the shared `Log`. That becomes false once two tests do so, and it has to speak of every test that uses `Log`. The only new include is `<algorithm>`, for the sort. Nothing outside the tests changes, and every current check stays, with the size limit still applied to each file inside the loop that now also gathers the numbers.

@@ -2,7 +2,7 @@
  * Checks the text of log records, the names given to page records, file rotation and the filter on
  * page levels. The format tests render one record in memory at a fixed time, while the file tests
  * write through the real sinks into a temporary directory and read the result back. Log is state
- * shared by the whole process, so the last test installs its sinks at the start and clears them
+ * shared by the whole process, so each test that uses it installs its own sinks and clears them
  * before reading.
  */
 #include "host/logging.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(page_log_target("a\nb]c"), "webview:a?b?c");
 }
 
+TEST(LogFormat, PageLevelNumbersGiveTheirNames) {
+    const char* names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(format_line("webview", page_log_level(level), "ready"),
+                  std::string("[2026-03-04][05:06:07][webview][") + names[level - 1] + "] ready\n");
+}
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
@@ -61,6 +69,21 @@
     return text.str();
 }
 
+// The n of each "record n" line, top to bottom. A line without one is the rest of a torn record.
+std::vector<int> record_numbers(const std::filesystem::path& path) {
+    const std::string mark = "] record ";
+    std::vector<int> numbers;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << path << " has a line that does not start a record";
+        else
+            numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
 TEST(LogFile, RotatesAtOneMebibyteKeepingFiveFiles) {
     testing::TempDir dir;
     // Only the first sink is used, the one that writes the file.
@@ -69,14 +92,31 @@
     const std::string line(1000, 'x');
     // Five files of 1 MiB cannot hold this much, so the oldest records must be dropped, not just
     // moved to another file.
-    for (int i = 0; i < 7000; ++i) logger->info(line);  // about 7 MiB
+    constexpr int kRecords = 7000;  // about 7 MiB
+    // Each record carries its number, which tells afterwards which ones are left.
+    for (int i = 0; i < kRecords; ++i) logger->info("record {} {}", i, line);
     // Buffered text has to reach the disk before the sizes are measured.
     logger->flush();
 
     auto files = files_in(dir.path() / "logs");
     EXPECT_EQ(files.size(), kLogFilesKept);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs" / "quorvane.log"));
-    for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), kLogFileBytes) << file;
+    std::vector<int> kept;
+    for (const auto& file : files) {
+        EXPECT_LE(std::filesystem::file_size(file), kLogFileBytes) << file;
+        const auto numbers = record_numbers(file);
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    // The directory lists its files in no fixed order.
+    std::sort(kept.begin(), kept.end());
+    ASSERT_FALSE(kept.empty());
+    // Only the oldest may go: the rest runs without a gap up to the newest record.
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), kRecords - 1);
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+    const auto current = record_numbers(dir.path() / "logs" / "quorvane.log");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), kRecords - 1);
 }
 
 TEST(LogFile, DropsPageRecordsBelowInfo) {
@@ -85,6 +125,7 @@
     Log::page(1, "trace from page", std::nullopt);
     Log::page(2, "debug from page", std::nullopt);
     Log::page(3, "info from page", "src/a.ts:3");
+    Log::page(4, "warn from page", std::nullopt);
     // The line break must come out as a backslash and an n, so that page text cannot begin a log
     // line of its own.
     Log::page(5, "error\nforged line", std::nullopt);
@@ -98,9 +139,33 @@
     EXPECT_EQ(text.find("debug"), std::string::npos);
     EXPECT_EQ(text.find("trace"), std::string::npos);
     EXPECT_NE(text.find("[webview:src/a.ts:3][INFO] info from page\n"), std::string::npos);
+    EXPECT_NE(text.find("[webview][WARN] warn from page\n"), std::string::npos);
     EXPECT_NE(text.find("[webview][ERROR] error\\nforged line\n"), std::string::npos);
     EXPECT_NE(text.find("[vellicor_desktop][WARN] host warn\n"), std::string::npos);
 }
 
+TEST(LogFile, StartMovesLaterRecordsToTheNewSinks) {
+    testing::TempDir dir;
+    Log::start(make_log_sinks(dir.path() / "first", false));
+    Log::host()->info("host one");
+    Log::page(3, "page one", std::nullopt);
+    Log::start(make_log_sinks(dir.path() / "second", false));
+    Log::host()->info("host two");
+    Log::page(3, "page two", std::nullopt);
+    Log::start({});
+    // With no sinks left, this record belongs in neither file.
+    Log::host()->info("host three");
+
+    const std::string first = read_file(dir.path() / "first" / "quorvane.log");
+    const std::string second = read_file(dir.path() / "second" / "quorvane.log");
+    EXPECT_NE(first.find("[vellicor_desktop][INFO] host one\n"), std::string::npos);
+    EXPECT_NE(first.find("[webview][INFO] page one\n"), std::string::npos);
+    EXPECT_EQ(first.find("two"), std::string::npos);
+    EXPECT_NE(second.find("[vellicor_desktop][INFO] host two\n"), std::string::npos);
+    EXPECT_NE(second.find("[webview][INFO] page two\n"), std::string::npos);
+    EXPECT_EQ(second.find("one"), std::string::npos);
+    EXPECT_EQ((first + second).find("three"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::host
